Each of the six I2Cal_* wrappers repeats the same sequence by hand: declare a device record, have it filled and checked, return the error, run the transfer, reduce the status. Only the transfer itself differs, so a slip in one copy is easy to miss. The sequence should be written once, with each wrapper stating just its own transfer. Return codes and count handling must stay the same for the drivers.

Each wrapper declares an uninitialised `SI2cDevice dev`, passes its address to `Device`, returns `RM_ERROR` if that fails, and then nests an `I2C_*` call inside `Result`, naming `count` twice on the same line. The only real differences are which `I2C_*` function is called and whether a `subAddress` goes with it. Those differences are buried in the third statement, and nothing makes a new or altered wrapper keep the `Device` check or the `Result` step. The remark that the count goes in by value also sits in `I2Cal_Write` alone, although it holds for all six.

I put the sequence in one function template, `Transfer`, which takes the `I2C_*` function, the wrapper's common arguments and an optional trailing `subAddress`. A parameter pack fits because the transfers without a sub-address take the record, data and count, while the others take the sub-address right after the record. Expanding the pack in that position covers both shapes. Having `Device` return the record by value would remove the out-parameter but leave the repeated check in six places. A lambda in each wrapper would also work, but it would spell out the record and `*count` again every time. `Device` and `Result` keep their roles, so the comment at the top needs only to say that these steps now happen in `Transfer`.

Take `I2Cal_Write` with address 0xc2 and a count of 4. Today, when `I2C_Write_NoSubAddr` returns `RM_OK`, the wrapper returns `RM_OK` and the count is still 4, because the transfer received a copy. In `Transfer` the pack is empty, so the call has the same three arguments and the same outcome. If the transfer returns -1 instead, both forms hand that value to `Result`, which gives the driver `RM_ERROR` with the count cleared. Some drivers compare the count after a read as well as the status, so this part matters to them.

For `I2Cal_Read_Subaddress_16bit` with sub-address 0x1234, the pack holds one `RMuint16`, and `I2C_Read_16bit` receives 0x1234 just as it does now. The data pointer type is deduced too, so writes keep their `const RMuint8*` and reads keep a writable pointer. A null `bus` still makes `Device` fail before any transfer is called, and the wrapper returns `RM_ERROR`.

The compiler rejects a sub-address passed to a function that takes none, but it would accept a 16-bit sub-address with an 8-bit transfer and narrow it. Tests should therefore pin the pairing: a 16-bit write and a 16-bit read with a non-zero high byte, checked at the simulated slave. Beyond that, one successful and one unacknowledged transfer per wrapper, checking both status and count, would cover the shared path. The exported signatures do not change, so no driver needs any adjustment.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Gives the drivers I2C transfers from a bus description and a device address. In each call Device
+// Gives the drivers I2C transfers from a bus description and a device address. In Transfer, Device
 // builds a local record with the addresses filled in, the matching I2C_* function moves *count
 // bytes, and Result reduces the outcome to two codes. The count is input and failure mark at once,
 // so a caller must set it again before retrying.
@@ -40,49 +40,47 @@
   return RM_ERROR;
 }
 
+// One whole wrapper call. `call` is the matching I2C_* function; `subAddress` is left out for the
+// transfers without one and otherwise goes right after the record.
+template <typename Call, typename Byte, typename... SubAddress>
+RMstatus Transfer(Call call, const SGpioI2cBus* bus, RMuint8 address, Byte* data, RMuint32* count,
+                  SubAddress... subAddress) {
+  SI2cDevice dev;
+  if (!Device(bus, address, data, count, &dev)) return RM_ERROR;
+  // The count goes in by value, so success leaves the requested number in place.
+  return Result(call(&dev, subAddress..., data, *count), count);
+}
+
 }  // namespace
 
 extern "C" {
 
 RMstatus I2Cal_Write(const SGpioI2cBus* bus, RMuint8 address, const RMuint8* data, RMuint32* count) {
-  SI2cDevice dev;
-  if (!Device(bus, address, data, count, &dev)) return RM_ERROR;
-  // The count goes in by value, so success leaves the requested number in place.
-  return Result(I2C_Write_NoSubAddr(&dev, data, *count), count);
+  return Transfer(I2C_Write_NoSubAddr, bus, address, data, count);
 }
 
 RMstatus I2Cal_Read(const SGpioI2cBus* bus, RMuint8 address, RMuint8* data, RMuint32* count) {
-  SI2cDevice dev;
-  if (!Device(bus, address, data, count, &dev)) return RM_ERROR;
-  return Result(I2C_Read_NoSubAddr(&dev, data, *count), count);
+  return Transfer(I2C_Read_NoSubAddr, bus, address, data, count);
 }
 
 RMstatus I2Cal_Write_Subaddress(const SGpioI2cBus* bus, RMuint8 address, RMuint8 subAddress, const RMuint8* data,
                                 RMuint32* count) {
-  SI2cDevice dev;
-  if (!Device(bus, address, data, count, &dev)) return RM_ERROR;
-  return Result(I2C_Write(&dev, subAddress, data, *count), count);
+  return Transfer(I2C_Write, bus, address, data, count, subAddress);
 }
 
 RMstatus I2Cal_Read_Subaddress(const SGpioI2cBus* bus, RMuint8 address, RMuint8 subAddress, RMuint8* data,
                                RMuint32* count) {
-  SI2cDevice dev;
-  if (!Device(bus, address, data, count, &dev)) return RM_ERROR;
-  return Result(I2C_Read(&dev, subAddress, data, *count), count);
+  return Transfer(I2C_Read, bus, address, data, count, subAddress);
 }
 
 RMstatus I2Cal_Write_Subaddress_16bit(const SGpioI2cBus* bus, RMuint8 address, RMuint16 subAddress,
                                       const RMuint8* data, RMuint32* count) {
-  SI2cDevice dev;
-  if (!Device(bus, address, data, count, &dev)) return RM_ERROR;
-  return Result(I2C_Write_16bit(&dev, subAddress, data, *count), count);
+  return Transfer(I2C_Write_16bit, bus, address, data, count, subAddress);
 }
 
 RMstatus I2Cal_Read_Subaddress_16bit(const SGpioI2cBus* bus, RMuint8 address, RMuint16 subAddress, RMuint8* data,
                                      RMuint32* count) {
-  SI2cDevice dev;
-  if (!Device(bus, address, data, count, &dev)) return RM_ERROR;
-  return Result(I2C_Read_16bit(&dev, subAddress, data, *count), count);
+  return Transfer(I2C_Read_16bit, bus, address, data, count, subAddress);
 }
 
 }  // extern "C"
